The randomized timer queue test claims to compare the queue with a plain list, but the expected wake time is computed from the `queued()` flags and deadlines that the queue itself maintains. A queue that silently drops a timer would therefore agree with the test. Please check the queue against what the test itself asked for, including which timers fire and at which deadline. Please also cover callbacks that cancel or queue other timers while due ones are being taken, and a queued timer that is moved to a later deadline. Lost, duplicated or stale timers should make the tests fail.

The randomized test computes `expected` at the end of each step by walking `entries` and taking the minimum of `other.deadline + other.slack` wherever `other.queued()` is true. Both `queued()` and `deadline` are state that `TimerQueue` writes when it schedules or cancels. The comparison with `queue.wake_time()` therefore shows that the queue is consistent with its own bookkeeping. It does not show that the queue did what the test asked.

A concrete case makes the gap clear. Suppose the queue is empty and a step schedules an entry for `at(300us)` with a slack of 40 us. If `schedule` returned without doing anything, `other.queued()` would be false for every entry, so `expected` would stay at `SteadyClock::time_point::max()`. An empty queue also reports the maximum as its wake time, so the step would pass. With an independent record, the test knows that this entry must be queued for `at(300us)`, and the step fails at once. For a correct queue, both sides give `at(340us)` as before.

Firing has the same weakness. The callback checks that a fired entry is out of the queue, is due by `now` and is no earlier than the previous one. None of that shows that the entry was supposed to fire, or that its deadline is the one it was last given. An entry that vanished without a callback would also go unnoticed, because its `queued()` would be false and the later loop would skip it.

I fix this with a vector called `model` that holds one optional deadline per entry. Its value is the deadline the test last asked for, and it is empty while the entry should be out of the queue. The test alone writes it: a cancel clears the slot, a schedule stores the deadline, and a firing clears the slot after comparing it. I keep the slack in the entry instead of copying it, because the header says that the slack is its owner's to set, and here the test is the owner.

An alternative is to keep the loop over the entries and only count how many were scheduled and fired. A count would catch a lost timer, but not an entry that was moved and still fires at its old deadline, nor one lost timer offset by one duplicate. Recording the deadline itself covers those cases with hardly more code. In the callback, the position of `fired` follows from its address relative to `entries.data()`, which is valid because the vector is never resized.

At the end of each step I compare `queued()` with the model for each entry, and then build `expected` from the model's deadlines. I also compare `queue.empty()` with whether `expected` is still the maximum. That equivalence holds here because the random offsets and slacks are a few milliseconds at most, so no queued entry can reach the maximum. The existing comparison of `wake_time()` stays. With 200 entries and 20'000 steps this adds four million small assertions, which I consider acceptable for a unit test.

The order of the random draws has to stay the same so that the fixed seed replays the same steps. The entry is still picked before the action, and the slack is still drawn before the offset. Storing the picked position and the deadline in local variables consumes no extra random numbers. The checks that already exist in the callback remain, and the model comparison comes after them.

The random callback never changes the queue, so it cannot cover the promise that a callback may queue or cancel entries. `take_due` looks at the front of the heap again after each callback, so changes made in the callback should take effect within the same call. I prefer a small fixed scenario to more random actions here, because a random callback that queued an entry before the previous deadline would break the ordering check for a legitimate reason.

In that scenario, `first` is due at 1 ms, `cancelled` at 2 ms and `later` at 8 ms, and the queue is asked for what is due at 5 ms. When `first` fires, it cancels `cancelled` and queues `added` for 3 ms. The fired list must be exactly `first` followed by `added`, and the wake time must then be `at(8ms)`, since the default slack is zero. An implementation that collected the due entries before calling back would fire `cancelled` and miss `added`, so this test would reject it.

The last case moves a queued entry from 1 ms to 6 ms. Taking what is due at 5 ms must fire nothing and leave the entry queued, and taking at exactly 6 ms must fire it once and leave the queue empty. The random test covers moves too, but this short version fails with a readable message, and it also pins down that a deadline equal to `now` counts as due. All of these expectations follow from the contract in the queue's header, so the queue itself needs no change.

@@ -283,16 +283,21 @@
 TEST_F(TimerQueueTest, MatchesAPlainListUnderRandomSchedulesMovesAndCancels) {
     constexpr int kEntries = 200;
     std::vector<detail::TimerEntry> entries(kEntries);
+    // The plain list: the deadline each entry was last scheduled for, none while it must be out of
+    // the queue. Only the test writes it, so it does not depend on the queue's own bookkeeping.
+    std::vector<std::optional<SteadyClock::time_point>> model(kEntries);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, kEntries - 1);
     std::uniform_int_distribution<int> offset_us(0, 5000);
     std::uniform_int_distribution<int> slack_us(0, 1000);
     std::uniform_int_distribution<int> action(0, 9);
     for (int step = 0; step < 20'000; ++step) {
-        detail::TimerEntry& entry = entries[static_cast<std::size_t>(pick(random))];
+        const auto picked = static_cast<std::size_t>(pick(random));
+        detail::TimerEntry& entry = entries[picked];
         const int what = action(random);
         if (what == 0) {
             queue.cancel(entry);
+            model[picked].reset();
         } else if (what == 1) {
             // Takes what is due at a random instant: exactly the entries due by then, earliest first.
             const auto now = at(std::chrono::microseconds(offset_us(random)));
@@ -305,23 +310,67 @@
                 EXPECT_LE(fired.deadline, now);
                 EXPECT_GE(fired.deadline, previous);
                 previous = fired.deadline;
+                // Only an entry that the model still holds may fire, and for the deadline it holds.
+                const auto fired_index = static_cast<std::size_t>(&fired - entries.data());
+                EXPECT_EQ(model[fired_index], fired.deadline) << "step " << step << ", entry " << fired_index;
+                model[fired_index].reset();
             });
             // After take_due, no entry may still be queued with a deadline at or before now.
             for (const auto& other : entries) EXPECT_FALSE(other.queued() && other.deadline <= now);
         } else {
             entry.slack = std::chrono::microseconds(slack_us(random));
-            queue.schedule(entry, at(std::chrono::microseconds(offset_us(random))));
+            const auto deadline = at(std::chrono::microseconds(offset_us(random)));
+            queue.schedule(entry, deadline);
+            model[picked] = deadline;
         }
         SteadyClock::time_point expected = SteadyClock::time_point::max();
-        for (const auto& other : entries) {
-            // The model's answer: the minimum of deadline plus slack over queued entries, or max
-            // when none are queued.
-            if (other.queued()) expected = std::min(expected, other.deadline + other.slack);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry that the queue lost, or kept after it left, shows here.
+            ASSERT_EQ(entries[i].queued(), model[i].has_value()) << "step " << step << ", entry " << i;
+            // The model's answer: the minimum of deadline plus slack over the entries it holds, or
+            // max when it holds none.
+            if (model[i]) expected = std::min(expected, *model[i] + entries[i].slack);
         }
+        ASSERT_EQ(queue.empty(), expected == SteadyClock::time_point::max()) << "step " << step;
         // ASSERT stops at the first divergence so the reported step is the one that broke the
         // queue.
         ASSERT_EQ(queue.wake_time(), expected) << "step " << step;
     }
+}
+
+// Changes that the callback makes to other entries count within the same take_due call: a due entry
+// it cancels does not fire, and an entry it queues for no later than now does.
+TEST_F(TimerQueueTest, AFiredTimerMayCancelAndQueueOthers) {
+    detail::TimerEntry first, cancelled, added, later;
+    queue.schedule(first, at(1ms));
+    queue.schedule(cancelled, at(2ms));
+    queue.schedule(later, at(8ms));
+    std::vector<const detail::TimerEntry*> fired;
+    queue.take_due(at(5ms), [&](detail::TimerEntry& due) {
+        fired.push_back(&due);
+        if (&due == &first) {
+            queue.cancel(cancelled);
+            queue.schedule(added, at(3ms));
+        }
+    });
+    EXPECT_EQ(fired, (std::vector<const detail::TimerEntry*>{&first, &added}));
+    EXPECT_FALSE(cancelled.queued());
+    EXPECT_EQ(queue.wake_time(), at(8ms));
+}
+
+// Moving a queued entry leaves nothing behind at its old deadline; a deadline equal to now is due.
+TEST_F(TimerQueueTest, AMovedTimerFiresOnceAtItsNewDeadline) {
+    detail::TimerEntry entry;
+    queue.schedule(entry, at(1ms));
+    queue.schedule(entry, at(6ms));
+    int fired = 0;
+    const auto count = [&](detail::TimerEntry&) { ++fired; };
+    queue.take_due(at(5ms), count);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(entry.queued());
+    queue.take_due(at(6ms), count);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(queue.empty());
 }
 
 // The callback may put the fired entry back in the same take_due call. A default entry's slack
